While a long reply is read in batches, a read waits until 64 KiB have arrived. On a slow connection with a receive timeout, the timeout can expire first, and the call then fails although the server is still sending and bytes are already waiting on the socket. Such a read should take the bytes that have arrived and carry on, and the rest of that reply should be read without waiting for batches. The next reply may be batched again. If no unread bytes are waiting when the timeout expires, the read should fail as it does now, without a longer wait.

`receiveInBatches` raises the socket's low-water mark to `BATCH_BYTES`, which is 65,536, whenever `bodyOwesABatch` says that enough of the body is still to come. It then calls `runtimeReceive` once and returns whatever that gives. The mark makes the kernel report the socket as readable only when a whole batch is there, and this is what saves the wake-ups on a fast connection.

The cost appears when the context has a receive timeout. The runtime probably polls the socket for at most `recv_timeout` before it reads, and on Linux that poll honours the low-water mark. The timeout was a limit on silence between arrivals, but during a batch it becomes a limit on how long 65,536 bytes may take. A server that sends steadily but slowly then looks the same as one that has stopped.

Take a timeout of 10 seconds, a body with 900,000 bytes still owed and a server that delivers 4,096 bytes per second. The mark is raised, because 900,000 is well above a batch plus `TLS_HELD_BYTES`. After 10 seconds 40,960 bytes are waiting, the poll expires, `runtimeReceive` returns 0 and the present code passes that 0 on, so the reply is lost. With the mark at 1, the same connection would have delivered data long before the limit.

I will handle this where the 0 comes back. If a batched read returns 0, a receive timeout is set, `errnum` is 0 and the kernel still has unread bytes for the socket, I put the mark back to 1 and call `runtimeReceive` a second time with the same buffer. The first call handed over nothing, so there is nothing to preserve in the buffer. In the example the second call finds 40,960 bytes waiting and can read at once.

The check for unread bytes uses `ioctl` with `FIONREAD`, which needs `sys/ioctl.h`. It separates a slow server from a silent one. If nothing is waiting after those 10 seconds, the 0 is returned immediately and the caller gets its timeout as late as it does today. Retrying after every 0 would be simpler, but it would double the wait for a dead server. A failing `ioctl` counts as no bytes, so it also leaves the result alone.

I considered a smaller `BATCH_BYTES`, but that only moves the speed at which the failure starts and gives up part of the gain for everyone. Refusing to batch whenever `recv_timeout` is set would be safe, but it would turn batching off for every context with a timeout, including those on fast connections where it does no harm. Reacting to an actual expiry keeps the fast case as it is.

After one expiry, the rest of that body should not be batched. Otherwise the next read would raise the mark again and probably sit through another full 10 seconds for 40,960 bytes. I keep this as a flag, `slowBody`, in `ReadBatching` and let it veto the batch in `receiveInBatches`. `parseNotingBodyStart` already records where each body begins, so it is the natural place to clear the flag, and a later reply on the same connection gets a fresh chance. `createBatching` starts it as false.

The 0 is ambiguous, so the other meanings need a look. An error that sets `errnum` is excluded by the test. A connection closed in order normally leaves no unread bytes, so it is excluded too. A failure inside the TLS layer might leave bytes waiting with `errnum` at 0; the second call should then just fail again, which has to be checked against the runtime. If the waiting bytes are less than one complete TLS record, the second call may wait up to one more timeout for the remainder, which is acceptable because the server has been sending. Without a timeout the condition is false, and the result of the single read is returned as before.

Lowering the mark now happens in two situations, so the raising and lowering moves into one helper, `batchSocketReads`, which does nothing when the socket is already in the wanted state. That keeps `batchedSocket` and the real mark in step, and the `setsockopt` calls for a fast reply stay the same as now. The comment on `BATCH_BYTES` has to mention the exception as well.

A test should use a local server that sends a long body with a known length, slowly enough that a batch outlasts a short timeout, and expect the whole body to arrive. A second server that stops sending altogether should still cause a failure after about one timeout. A slow reply followed by a fast one on the same connection should show the mark raised again for the second, and a reply at full speed should never trigger the second call.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "TlsClientSetup.h"
@@ -11,7 +12,8 @@
 {
 const char s_pluginId[] = "clif-read-batching";
 
-// The bytes one read waits for while more than that is owed.
+// The bytes one read waits for while more than that is owed, until a batch of
+// the body turns out to take longer than the receive timeout.
 const int BATCH_BYTES = 64 * 1024;
 // The most of a reply the TLS layer can hold, read from the socket but not yet
 // handed to the runtime: its read-ahead buffer, with a margin.
@@ -23,6 +25,7 @@
     size_t (*runtimeReceive)(struct soap*, char*, size_t);
     ULONG64 bodyStart;          // bytes received up to the first byte of the body
     SOAP_SOCKET batchedSocket;  // the socket whose low-water mark is raised, if any
+    bool slowBody;              // a batch of this body outlasted the receive timeout
 };
 
 ReadBatching* batchingOf(struct soap* context)
@@ -36,6 +39,7 @@
     ReadBatching* batching = batchingOf(context);
     int rc = batching->runtimeParse(context);
     batching->bodyStart = context->count - (context->buflen - context->bufidx);
+    batching->slowBody = false;
     return rc;
 }
 
@@ -57,26 +61,43 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 }
 
+// Raises or lowers the socket's low-water mark, unless it is as wanted already.
+void batchSocketReads(ReadBatching& batching, SOAP_SOCKET socket, bool wanted)
+{
+    bool raised = batching.batchedSocket == socket;
+    if (wanted == raised)
+        return;
+    setLowWaterMark(socket, wanted ? BATCH_BYTES : 1);
+    batching.batchedSocket = wanted ? socket : SOAP_INVALID_SOCKET;
+}
+
+// Tells, after a batched read that returned nothing, whether it timed out with
+// less than a batch waiting: the server is slow then, not silent.
+bool timedOutShortOfABatch(const struct soap* context)
+{
+    if (context->recv_timeout == 0 || context->errnum != 0)
+        return false;
+    int unread = 0;
+    return ioctl(context->socket, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 size_t receiveInBatches(struct soap* context, char* buffer, size_t size)
 {
     ReadBatching* batching = batchingOf(context);
     SOAP_SOCKET socket = context->socket;
-    if (soap_valid_socket(socket))
+    if (!soap_valid_socket(socket))
+        return batching->runtimeReceive(context, buffer, size);
+    bool batched = !batching->slowBody && bodyOwesABatch(context, *batching);
+    batchSocketReads(*batching, socket, batched);
+    size_t received = batching->runtimeReceive(context, buffer, size);
+    if (received == 0 && batched && timedOutShortOfABatch(context))
     {
-        bool raised = batching->batchedSocket == socket;
-        bool wanted = bodyOwesABatch(context, *batching);
-        if (wanted && !raised)
-        {
-            setLowWaterMark(socket, BATCH_BYTES);
-            batching->batchedSocket = socket;
-        }
-        else if (!wanted && raised)
-        {
-            setLowWaterMark(socket, 1);
-            batching->batchedSocket = SOAP_INVALID_SOCKET;
-        }
+        // Take what has arrived, and wait for no more batches of this body.
+        batching->slowBody = true;
+        batchSocketReads(*batching, socket, false);
+        received = batching->runtimeReceive(context, buffer, size);
     }
-    return batching->runtimeReceive(context, buffer, size);
+    return received;
 }
 
 int copyBatching(struct soap* /*context*/, struct soap_plugin* copy, struct soap_plugin* original)
@@ -96,7 +117,7 @@
 
 int createBatching(struct soap* context, struct soap_plugin* plugin, void* /*argument*/)
 {
-    auto* data = new (std::nothrow) ReadBatching{context->fparse, context->frecv, 0, SOAP_INVALID_SOCKET};
+    auto* data = new (std::nothrow) ReadBatching{context->fparse, context->frecv, 0, SOAP_INVALID_SOCKET, false};
     if (!data)
         return SOAP_EOM;
     plugin->id = s_pluginId;
